Each route in the routes file has to spell out its own actions from the first line. Two routes that differ only after a certain click therefore repeat the whole opening, and a reworded story line has to be corrected in each copy. Let a route begin with `follow N name`, meaning that it starts with the first N actions of the earlier route of that name in the same file. A bad count, a count larger than that route has, a name that does not pick out exactly one earlier route, or a `follow` after other actions should fail the read with its line number. Existing routes must read as before.

ReadRoutes gives a route only the actions written on its own lines. Past the `routes.empty()` check, a line fills one fresh `TRouteAction`, and no line can stand for several actions. The story branches where the player clicks an idea button, so two play-throughs that part at a click have to spell out the same title, presses and story lines up to it. When a shared line is reworded, each copy has to be found and corrected.

I want a route to be able to borrow its opening from another one. The new verb is `follow N name`, and it copies the first N actions of an earlier route into the current one. Resolving it while reading means that a `TRoute` still holds a plain list of actions. StoryRoutesTest plays those actions and needs no new action kind, and neither `TRouteAction` nor the signature of ReadRoutes changes.

Copying a whole route would be simpler, but it fits badly. A full route probably finishes with its ending, so a second route could not branch off before that point. Stopping at a caption or a story line would also work, but the same text can occur twice in a route, and a name and a text on one line are hard to tell apart when both may hold blanks. A count avoids both problems. It goes first, as in `press N [text]`, so the rest of the line is the name, blanks included.

The count has a cost: if someone inserts an action into the shared opening, N in the routes that follow it has to change as well. I accept that, because the number is short and sits in one line per borrowing route. A count that has become too large is rejected with the number of actions the source route really has. A count that is too small leaves out an action, and the presses after it will probably show the wrong story line when the route is played.

Both verbs now need the same parsing, so I move the number-and-text split out of the press branch into `SplitCount`. It uses the same `find`, `stoi` and `substr` calls as the press branch does today. `press 4 a line` gives `Count` 4 and `Text` "a line" under the present lines and under the new ones, and `press 4` gives an empty `Text` in both. `press x` still fails with "press needs a number of presses", and `press 0` with "press needs at least one press".

As an example, take a route `sword` with `title` on line 2, `press 4 a line` on line 3 and a click on line 4. It is followed by `route key` on line 5 and `follow 2 sword` on line 6. Today `follow` matches no verb and is probably turned down as an unknown action. With the new branch, `key` starts with the title action and the press with `Count` 4, and the next line of the file adds its third action. `follow 9 sword` fails at line 6, saying that the route has only 3 actions.

The copied actions keep their `SourceLine`. In the example, the borrowed press still says line 3, which is the line to correct if its text no longer matches the story. Numbering it as line 6 would point at a line without any story text. The name of the borrowing route remains in its own `TRoute`, so a failure can still be tied to the route being played.

ReadRoutes appends to `routes`, so the vector may already hold routes from another file. I remember its size at the start and search from there, because a borrowed action from another file would carry a line number that means nothing in this one. The search stops before the current route, so a route cannot follow itself. If no route has been opened in this file yet, the range is empty and the read fails. A followed route may itself begin with `follow`, since its actions have already been copied in by then.

Nothing in the `route` branch visibly rejects two routes with the same name, and I do not want to start rejecting files that read today. Picking one of them silently would be worse, so `FindRoute` accepts a name only when exactly one earlier route carries it. I also require `follow` to come before any other action of its route. In the middle of a route, it would usually insert a second title press into a game already under way.

A test should pin down that the borrowed actions equal the first N of the source, `SourceLine` included, and that the source route is unchanged. It should also cover a chain of two follows, a name with a blank in it, and each failure: a missing or zero count, a count that is too large, an unknown name, a name used twice and a late `follow`. The existing `press` forms are worth a check too, because they now go through the shared helper.

@@ -26,11 +26,37 @@
   return Platform::Utf8ToCp932(utf8, cp932, bad);
 }
 
+// Splits "N [text]" at the first blank: "4 a line" gives count 4 and text "a line", "4" gives
+// count 4 and an empty text. False when N is not a number or out of range (stoi throws).
+bool SplitCount(const std::string& rest, int& count, std::string& text) {
+  const size_t blank = rest.find(' ');
+  try {
+    count = std::stoi(rest.substr(0, blank));
+  } catch (const std::exception&) {
+    return false;
+  }
+  text = blank == std::string::npos ? "" : rest.substr(blank + 1);
+  return true;
+}
+
+// The index of the one route called name among routes[first .. end - 1]; end when there is none
+// or more than one, so an ambiguous name is never resolved silently.
+size_t FindRoute(const std::vector<TRoute>& routes, size_t first, size_t end, const std::string& name) {
+  size_t found = end;
+  for (size_t i = first; i < end; ++i) {
+    if (routes[i].Name != name) continue;
+    if (found != end) return end;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Every physical line is numbered, comments and blanks included, so messages point at the file's
 // own line. Routes are appended to, not cleared. On failure, whatever was read before the bad line
-// stays in routes.
+// stays in routes. A route may open with "follow N name", which stands for the first N actions of
+// an earlier route of the same file.
 bool ReadRoutes(const std::string& fileName, std::vector<TRoute>& routes, std::string& error) {
   std::ifstream in(fileName);
   if (!in) {
@@ -39,6 +65,8 @@
   }
   std::string raw;
   int number = 0;
+  // Routes before this index were there already; "follow" does not look at them.
+  const size_t first = routes.size();
   while (std::getline(in, raw)) {
     ++number;
     // Dropping a trailing CR makes CR LF files read like LF files.
@@ -76,23 +104,33 @@
       continue;
     }
     if (routes.empty()) return fail("an action before the first route");
+    if (verb == "follow") {
+      // The copies keep their SourceLine, so a failure points at the line that holds the text.
+      int count = 0;
+      std::string name;
+      if (!SplitCount(rest, count, name)) return fail("follow needs a number of actions");
+      if (count < 1) return fail("follow needs at least one action");
+      if (!routes.back().Actions.empty()) return fail("follow must come before the other actions of its route");
+      const size_t current = routes.size() - 1;
+      const size_t source = FindRoute(routes, first, current, name);
+      if (source == current) return fail("not exactly one earlier route '" + Platform::Cp932ToUtf8(name) + "'");
+      const std::vector<TRouteAction>& shared = routes[source].Actions;
+      if (static_cast<size_t>(count) > shared.size()) {
+        return fail("route '" + Platform::Cp932ToUtf8(name) + "' has only " + std::to_string(shared.size()) +
+                    " actions");
+      }
+      routes[current].Actions.assign(shared.begin(), shared.begin() + count);
+      continue;
+    }
     TRouteAction action;
     action.SourceLine = number;
     if (verb == "title") {
       action.Kind = TRouteAction::Title;
     } else if (verb == "press") {
       action.Kind = TRouteAction::Press;
-      // Format "press N [text]": the number runs up to the first blank. For example, "press 4 a
-      // line" gives Count 4 and Text "a line", while "press 4" gives Count 4 and an empty Text.
-      // stoi throws on a non-number or one out of range.
-      size_t blank = rest.find(' ');
-      try {
-        action.Count = std::stoi(rest.substr(0, blank));
-      } catch (const std::exception&) {
-        return fail("press needs a number of presses");
-      }
+      // Format "press N [text]"; without a text, Text stays empty.
+      if (!SplitCount(rest, action.Count, action.Text)) return fail("press needs a number of presses");
       if (action.Count < 1) return fail("press needs at least one press");
-      action.Text = blank == std::string::npos ? "" : rest.substr(blank + 1);
     } else if (verb == "click" || verb == "ending") {
       action.Kind = verb == "click" ? TRouteAction::Click : TRouteAction::Ending;
       if (rest.empty()) return fail(verb + " needs a text");
